When a monitoring domain moves from one participant to the next, state from the earlier one can leak into the new one. A discovery event that is already being forwarded can still reach whatever handler the slot holds after its own participant has left, so a new handler may receive an event from an old participant. Leftover handlers are also destroyed while the domain's slot lock is held, so cleanup that needs the same domain hangs, and they are kept when the new participant cannot be created. Late events should be dropped. Leftover handlers should be released without the slot lock held, including after a failed creation.

The slot of a domain outlives the participants that pass through it, and that is where both problems start. `Trampoline` compares `slot->participant` with the event's participant once, before it takes `slot->lock`. `GetParticipant` empties the three handler fields only after it has stored a new participant, and it does so with the slot lock held. Each step looks harmless, but neither copes with a participant that is replaced at an awkward moment.

In `Trampoline`, the comparison and the copy of the handler are two separate steps. A middleware thread can pass the comparison and then wait for the lock while other threads take the participant out of the slot and create its successor. Once the thread gets the lock, it copies the handler that is in the slot at that time. The comment there says that events from a participant no longer in the slot are dropped, but this is only true if the participant had already left when the comparison ran.

Take an event from participant A in domain 5. The slot holds A, so the check passes, and the thread then blocks on the lock. Meanwhile A leaves the slot, participant B is stored, and a handler for B is installed. Under the present lines the event continues with B's handler and A's pointer, although A may be in the middle of deletion. With a second comparison under the lock, the slot holds B, the event carries A, and the function returns before it copies anything. If the slot is empty at that point, the comparison fails in the same way and the event is dropped too.

I keep the first comparison instead of moving it under the lock. `GetParticipant` holds the slot lock while it creates a participant, and an event that is already known to be stale has no reason to wait for that. The unlocked check may also matter when a participant is deleted while its callbacks are still running, although that depends on the release code in `ParticipantRef`, which I still have to check. The second comparison only runs for events that passed the first, and it costs one atomic load.

The other weakness is in `GetParticipant`. Assigning `nullptr` to a `std::function` destroys its target and everything the target captured, and the present assignments do this while `slot.lock` is held. The comment in `Trampoline` already says that the Monitor's entity lock must never be taken under a slot lock, which is why handlers are called after the lock is released. A handler's captured state can run code in its destructor as well, so destroying it deserves the same care as calling it.

A concrete case is a leftover handler in domain 5 that owns an object whose destructor calls `GetParticipant(5)`. Today the assignment runs that destructor with the slot's `std::mutex` already locked by the same thread. That mutex is not recursive, so the second lock attempt is undefined behaviour and in practice most likely hangs. If the handlers are destroyed after the unlock, the nested call takes the lock normally and finds the participant that has just been created.

To get that order I move the leftover handlers into a local object declared before the `std::lock_guard`. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the handlers go afterwards, on each return path. I use `swap` with empty functions instead of a move, because a moved-from `std::function` is left in an unspecified state, while a swap leaves the slot's fields definitely empty. An explicit unlock before each return would also work, but it is easy to forget when a new return is added. The fields of the local struct are ordered so that the participant handler is still destroyed first, then the publication handler, then the subscription handler.

The swap happens as soon as the slot turns out to have no participant, before the creation attempt. At present a refused creation returns an inert handle before the three assignments are reached, so the old handlers and their captures stay in the slot until some later attempt succeeds. No event needs them in the meantime, because an event cannot match an empty slot once the comparison is repeated under the lock. When the slot already holds a participant, nothing is swapped, so a second handle for a live domain leaves the installed handlers alone.

Releasing handlers when the last handle goes away would be another option, but that probably belongs to `ParticipantRef`, and it would not cover an event that is already waiting for the lock. The comment beside `slot.participant.store` needs a small correction, because `Trampoline` now loads the participant both with and without the lock. The overview at the top should describe the new rule as well.

A test should leave a handler in a slot whose destructor asks for the same domain, create a new participant there, and check that the call returns. Another should make creation fail and check that a `std::shared_ptr` captured by the leftover handler has been released. The late event is harder to pin down, because the participant has to change between the two comparisons. A test for it has to hold the middleware thread at the slot lock, which probably needs a hook that does not exist today.

@@ -3,14 +3,29 @@
  * handles it gives out, and forwards the middleware's three discovery callbacks to whatever
  * handler the slot holds at that moment. GetInstance hands out one shared manager at a time, and
  * GetParticipant turns m_self into a shared pointer so each handle keeps the manager alive.
- * Trampoline drops events while a participant's listener context is null;
- * ParticipantRef::EnableDiscoveryCallbacks sets it to the slot.
+ * Trampoline drops events while a participant's listener context is null
+ * (ParticipantRef::EnableDiscoveryCallbacks sets it to the slot) and events whose participant has
+ * left the slot by the time the handler is picked. Handlers left over from an earlier participant
+ * are taken out of the slot before the next one is created, and destroyed without the slot lock.
  */
 #include "ParticipantManager.h"
 
 #include <cstring>
 
 #include "ParticipantRef.h"
+
+namespace {
+
+// Handlers that an earlier participant left in its domain slot, held until the slot lock is
+// released: what they captured may run any code when it is destroyed. Members are destroyed from
+// the last to the first, so the participant handler goes first.
+struct LeftoverHandlers {
+  ParticipantManager::SubscriptionCallback subscription;
+  ParticipantManager::PublicationCallback publication;
+  ParticipantManager::ParticipantCallback participant;
+};
+
+}  // namespace
 
 std::weak_ptr<ParticipantManager> ParticipantManager::s_instance;
 std::mutex ParticipantManager::s_mutex;
@@ -48,9 +63,19 @@
   std::shared_ptr<ParticipantManager> self(m_self);  // throws std::bad_weak_ptr when not made by GetInstance
 
   DomainSlot& slot = m_slots[domainId];
+  // Declared before the lock guard, so it is destroyed after the guard has released the lock, on
+  // every return below.
+  LeftoverHandlers leftover;
   std::lock_guard<std::mutex> lock(slot.lock);
   _dds_DomainParticipant* participant = slot.participant.load();
   if (participant == nullptr) {
+    // Handlers installed for an earlier participant of the domain leave the slot here, whether or
+    // not the creation below succeeds. Swapping with empty functions leaves the slot's fields
+    // empty, which a move would not promise.
+    leftover.participant.swap(slot.participantCallback);
+    leftover.publication.swap(slot.publicationCallback);
+    leftover.subscription.swap(slot.subscriptionCallback);
+
     dds_DomainParticipantFactory* factory = dds_DomainParticipantFactory_get_instance();
     dds_DomainParticipantQos qos;
     std::memset(&qos, 0, sizeof qos);
@@ -82,13 +107,9 @@
       // Not reported here: the handle is inert and the next request tries again.
       return ParticipantRef(self, domainId, nullptr);
     }
-    // Stored under the slot lock; Trampoline and GetBuiltinReader load it without taking that
-    // lock.
+    // Stored under the slot lock; GetBuiltinReader and the first check in Trampoline load it
+    // without taking that lock.
     slot.participant.store(participant);
-    // Callbacks installed for an earlier participant of the domain are gone.
-    slot.participantCallback = nullptr;
-    slot.publicationCallback = nullptr;
-    slot.subscriptionCallback = nullptr;
     // The listener context is set once the callbacks are installed
     // (ParticipantRef::EnableDiscoveryCallbacks).
     slot.callbacksEnabled = false;
@@ -104,11 +125,16 @@
                                     dds_InstanceHandle_t handle, Callback DomainSlot::*field) {
   auto* slot = static_cast<DomainSlot*>(dds_DomainParticipant_get_listener_context(participant));
   // Drops events that come before the listener context is set, events without data, and events
-  // from a participant no longer in the slot (one being deleted or replaced).
+  // from a participant already out of the slot (one being deleted or replaced). The last need not
+  // wait for the slot lock, which GetParticipant holds while it creates a participant.
   if (slot == nullptr || data == nullptr || slot->participant.load() != participant) return;
   Callback callback;
   {
     std::lock_guard<std::mutex> lock(slot->lock);
+    // Checked again: while this thread waited for the lock, the participant may have left the
+    // slot and another may have taken its place. The slot's handler is then not meant for this
+    // event.
+    if (slot->participant.load() != participant) return;
     // Copied under the lock so Install can swap the slot's handler in the meantime. The call runs
     // after the lock is released, because a handler may take the Monitor's entity lock, which must
     // never be taken under a slot lock.
